`LUtils::ClearDirectory` gives up at the first entry it cannot remove, so one locked file can leave the rest of a cache folder full. The error text then holds the system's message alone and does not say which entry was at fault. Clearing should carry on with the remaining entries, still return false when something is left, and name what is left directly in the folder with the cause. A long list should be cut to a few names and a count. A failure while listing the folder should also come back as false with its cause, not as an exception.

`ClearDirectory` walks the folder with a range-based `for` over `fs::directory_iterator`, calls `fs::remove_all` on each entry with the shared `ec`, and breaks as soon as `ec` is set. The comment in the loop says so openly: what was removed before the failure stays removed, and what comes after it is not tried. After the loop, `*error` receives `ec.message()` and the function returns false.

Two things are awkward there. The order of a directory listing is unspecified, so how much gets cleared depends on where the stubborn entry happens to come up. The message also carries no name. The Lua binding puts "LUtils.ClearDirectory: " in front of the text and throws it as a script error, so a script author reads a cause such as "Permission denied" without learning which entry it belongs to.

Take a folder `cache` holding `a.bin`, a subfolder `locked` whose content may not be deleted, and `b.bin`, listed in that order. Today `a.bin` goes, `locked` fails, the loop breaks, and `b.bin` stays although nothing prevents its removal. On Linux the error text is just "Permission denied". With the new code `b.bin` is removed as well, the result is still false, and the text reads "could not remove locked (Permission denied)".

The walk moves into a helper, `RemoveEntries`, which returns a vector of `Leftover` values, each holding a name and its `std::error_code`. Each removal gets an error code of its own, called `cause`. That separation matters: if `remove_all` kept writing to the shared `ec`, a later success would clear an earlier failure, and simply dropping the `break` would make the function return true for a folder that is not empty. The outer `ec` now speaks for the listing only, or for `create_directories` when the folder is missing.

The helper uses an explicit iterator and `increment(ec)`. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, even though the iterator was constructed with an error code. That does not fit a function that promises a false result with the cause in `error`. After a failed `increment`, `ec` is set and the `while` condition ends the walk, so the failure reaches the caller the same way as one from opening the folder.

I consider replacing `remove_all` with a recursive walk of my own, which could name the exact file deep inside `locked` and try its siblings too. I decide against it. `remove_all` already handles nested folders and symbolic links, and rewriting that for a better message is a poor trade. The consequence is that carrying on applies to the direct entries of the folder: inside one entry, `remove_all` may still stop early, and the text names the direct entry and not the nested file. That is enough to tell someone where to look.

`DescribeFailure` builds the text from both sources. A listing failure alone gives exactly `ec.message()`, as it does today, and so does a failure to create a missing folder. Leftovers alone give the "could not remove" list. If some entries cannot be removed and the listing then breaks off, the listing message comes first, followed by "; " and the list, so neither fact hides the other.

A folder with hundreds of undeletable files would produce an unreadable script error, so `kMaxNamedLeftovers` limits the names to five and the others are only counted. Seven leftovers give five names with their causes, followed by " and 2 more"; exactly five give no such ending. I use the file name and not the full path, because the caller passed the folder and knows it already. The text is built only when the caller passed a non-null `error`.

The signature stays as it is, and so does the meaning of the returned bool. An empty folder yields no leftovers and a clear `ec`, hence true. A missing folder is still created. A path that names a regular file still fails when the iterator is constructed, and the loop body never runs. What a caller does notice is that more is gone after a false result than before, and that the text is longer when entries remain. A caller comparing the text with a bare system message would be affected; I know of no such caller, and the Lua binding only passes the text on.

The new code needs `std::min`, `std::size_t`, `std::to_string` and `std::vector`, so I include the matching standard headers directly. The comment at the top of the file speaks of failures in general, and it gains a sentence on how emptying a folder behaves. The old loop comment about stopping at the first failure would be false, so the comment on the helper replaces it.

A test should build a folder with two ordinary files and a subfolder that is made read-only after a file is placed in it. It should expect false, both ordinary files gone, the folder itself still present, and the subfolder's name in the error text. The listing order does not matter to those checks, which makes them stable. Such a test has to be skipped when it runs as root, since permissions do not stop root, and it must restore the permissions afterwards so that the temporary folder can be deleted. A second case with seven such subfolders can pin down the " and 2 more" ending.

@@ -1,12 +1,17 @@
 /*
  * Empties folders and moves icon pictures on disk, limited to the persistent data folder. Both
  * members check their arguments before touching the disk and log a refusal. File system failures
- * are collected in error codes and turned into a false result.
+ * are collected in error codes and turned into a false result. Emptying a folder carries on past
+ * an entry that cannot be removed and names it in the error text.
  */
 #include "ui/LUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/log/LogCtrl.h"
 #include "engine/Application.h"
@@ -17,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many leftover entries an error text names; the others are only counted.
+constexpr std::size_t kMaxNamedLeftovers = 5;
 
 // A path the file members may touch: inside the persistent data folder
 // (or the folder itself) and without a ".." segment.
@@ -36,6 +44,45 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// An entry that could not be removed, and why.
+struct Leftover {
+    std::string name;
+    std::error_code cause;
+};
+
+// Removes each entry of `folder` with everything under it but keeps the folder itself. An entry
+// that cannot be removed is returned with its cause and does not stop the others. `ec` is set
+// only when the listing of the folder fails.
+std::vector<Leftover> RemoveEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<Leftover> leftovers;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // A code of its own, so that a later success does not clear an earlier failure.
+        std::error_code cause;
+        fs::remove_all(it->path(), cause);
+        if (cause) leftovers.push_back({it->path().filename().string(), cause});
+        // Not ++, which throws when the next entry cannot be read.
+        it.increment(ec);
+    }
+    return leftovers;
+}
+
+// The error text of a failed clearing: the message of `ec` when it is set, then the leftovers,
+// such as "could not remove a.bin (Permission denied), b.bin (Permission denied)".
+std::string DescribeFailure(const std::error_code& ec, const std::vector<Leftover>& leftovers) {
+    std::string text = ec ? ec.message() : std::string();
+    if (leftovers.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += "could not remove ";
+    const std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftovers[i].name + " (" + leftovers[i].cause.message() + ")";
+    }
+    if (leftovers.size() > named) text += " and " + std::to_string(leftovers.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool LUtils::ClearDirectory(const std::string& path, std::string* error) {
@@ -47,18 +94,14 @@
     }
     std::error_code ec;
     const fs::path folder(path);
+    std::vector<Leftover> leftovers;
     if (!fs::exists(folder, ec)) {
         fs::create_directories(folder, ec);
     } else {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-            // Removes each entry with everything under it but keeps the folder itself. The loop
-            // stops at the first failure, and what was removed before it stays removed.
-            fs::remove_all(entry.path(), ec);
-            if (ec) break;
-        }
+        leftovers = RemoveEntries(folder, ec);
     }
-    if (ec) {
-        if (error) *error = ec.message();
+    if (ec || !leftovers.empty()) {
+        if (error) *error = DescribeFailure(ec, leftovers);
         return false;
     }
     return true;
